When a tree holds a node that cannot be entered, or a father that cannot take over from a son, the message box says only "unqualified node" or "unqualified father node". In a large presentation that does not tell an author which node is at fault. Both messages should also say what class the failing node has and where it stands in its tree. A very deep tree must not flood the box, so the levels nearest the node are enough there. A plain `Node` without a father has no place to report and should keep today's text. The failure itself stays a message box followed by the user exception.

`Node::StartCycle` and `Node::AniCycleFromSon` in the base class are the answers of a node that has no behaviour of its own. Each calls `NodeFailure` with a fixed literal, which shows the text and throws the MFC user exception. The literal names the method and says that the node, or the father node, is unqualified. Neither call passes on anything about `this`, so every failure of one kind gives the same text.

That is too little in practice, because the failing object can sit anywhere in a tree. `IMPLEMENT_ARCHIVED(Node, CObject, 1)` gives the base a creation function, so an archive can create a plain `Node`. A derived class that does not override `AniCycleFromSon` also ends in the base as soon as one of its sons hands on. In both cases the author needs to know which node it is, and the object knows its class and its father at that moment.

The information is already within reach. `GetRuntimeClass()` leads to the class name, and `GetFather()`, `GetFirstChild()` and `GetNextSibling()` are public. A free function in the unnamed namespace can therefore build a description without any new member, and `Node.h` stays as it is. I put the helpers beside `g_nodeSchema`, since only this class's two failures need them.

I leave `NodeFailure` alone. It takes a text and no node, it is declared for the rest of the program, and other callers probably rely on their texts appearing as they pass them. A new helper, `FailAt`, takes the node and the text, composes the longer message and then calls `NodeFailure`. The box and the exception therefore still come from the one function that produces them today. `FailAt` must be marked `[[noreturn]]`, because both methods return `Picture*` and have no return statement after the failing call.

The description is a path from the root down to the failing node. Each level shows the class name and, below the root, the place among the father's children counted from 1. A class name alone would be ambiguous when a father has several children of the same class, and a bare list of numbers would be hard to match to a tree. I considered adding `GetPicName()`, but the base returns null there, and I would have to check that each override is safe on a node in a broken tree. Failure code should not depend on that.

Take a root whose class name is `SeqNode`, with a `RepNode` as its third child and a plain `Node` as the first child of that. Entering the plain node today shows "Node::StartCycle - unqualified node" and a line break. With the path it shows the same first line, followed by "Node: SeqNode > RepNode[3] > Node[1]". Both literals end in a line break, so the addition always starts on a line of its own.

For `AniCycleFromSon` the path describes the father, which is `this`, and not the son. The son has done its part correctly; the class of the father is what cannot answer. If the father is a `PicNode` at the root, the second line reads "Node: PicNode". That has no number, because a root has no place among children, but the class name is exactly the missing fact. The `son` parameter therefore stays unnamed.

One case has nothing to add: a plain `Node` without a father. Its path would be the single word "Node", which the existing text already conveys. `FailAt` passes the text through unchanged there, so a lone base object fails with the same words as now. The test compares `GetRuntimeClass()` with `RUNTIME_CLASS(Node)`, so a root of a derived class that has its own class record is still described.

A father link does not prove that the father keeps the node in its list of children. A derived class may hold some subtree in a field of its own and set only the link; I would have to check the individual classes to know. `FindPlace` returns 0 when it reaches the end of the list without meeting the node, and the level then shows "[?]" instead of a number. An invented number would send the author to the wrong child.

Depth needs a bound, because archive objects may nest up to `kMaxObjectDepth`, which is 1024, and a path of that length would make the box unreadable. I name at most 8 levels, counted upward from the failing node, and put "..." in front when fathers remain above them. The nearest levels are the ones worth keeping, since they identify the node most closely. A tree of exactly 8 levels is shown whole without the dots, and with 10 levels the two outermost are replaced by them. The loop ends at the bound in any case.

The cost does not matter, because all of this runs only when the walk is about to end in an exception. The composed `std::string` is a local of `FailAt`, so it outlives the call that shows it and is released when the exception unwinds the stack. I include `<string>` directly, because the file now uses the type itself. The comment at the top of the file also deserves a sentence about what the base's failures report.

Tests can install a hook with `SetMessageBoxHook` and catch the user exception. They should pin the unchanged text for a lone `Node`, the full second line for a plain `Node` added as the second child of some father, and the father's class in the `AniCycleFromSon` text. A chain of 8 levels and one of 9 settle the bound, since only the second may begin with the dots. Each case should also confirm that the user exception still arrives.

@@ -3,7 +3,8 @@
  * current node to its father again and again, and ProceedToFather does so for a single node;
  * without a father both turn to the sequence's Return. Each hand-over needs a Step from the
  * sequence, and a refused one stops the walk until a later tick. Serialize and AddChild set the
- * father links that this walk follows.
+ * father links that this walk follows. The base class can neither be entered nor take over from a
+ * son; the failure it shows then names the node's class and its place in the tree.
  */
 #include "runtime/Node.h"
 
@@ -16,12 +17,72 @@
 #include "mfc/CException.h"
 #include "win32/MessageBox.h"
 
+#include <string>
+
 IMPLEMENT_ARCHIVED(Node, CObject, 1)
 
 short Node::s_schema = -1;
 
 namespace {
 const SchemaVersionRegistry g_nodeSchema(&Node::s_schema);
+
+// How many levels of the tree a failure names, counted upward from the failing node.
+constexpr int kMaxNamedLevels = 8;
+
+// The place of node among the children of father, counted from 1; 0 when father does not keep it
+// in its list of children.
+int FindPlace(const Node& father, const Node& node)
+{
+    int place = 1;
+    for (const Node* child = father.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child == &node)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// One level of a path: the class name and, below the root, the place, as in "RepNode[2]".
+std::string DescribeLevel(const Node& node)
+{
+    std::string level = node.GetRuntimeClass()->m_lpszClassName;
+    const Node* father = node.GetFather();
+    if (!father)
+        return level;
+    const int place = FindPlace(*father, node);
+    level += '[';
+    if (place)
+        level += std::to_string(place);
+    else
+        level += '?';
+    level += ']';
+    return level;
+}
+
+// The way from the root down to node. Of a deep tree only the levels nearest the node are named,
+// and dots stand for those above.
+std::string DescribePath(const Node& node)
+{
+    std::string path = DescribeLevel(node);
+    const Node* father = node.GetFather();
+    for (int levels = 1; father && levels < kMaxNamedLevels; ++levels) {
+        path = DescribeLevel(*father) + " > " + path;
+        father = father->GetFather();
+    }
+    if (father)
+        path = "... > " + path;
+    return path;
+}
+
+// Fails with text, which ends in a line break, and a second line that tells where node stands.
+[[noreturn]] void FailAt(const Node& node, const char* text)
+{
+    // A plain node without a father has neither a telling class nor a place.
+    if (!node.GetFather() && node.GetRuntimeClass() == RUNTIME_CLASS(Node))
+        NodeFailure(text);
+    const std::string located = std::string(text) + "Node: " + DescribePath(node) + "\n";
+    NodeFailure(located.c_str());
+}
 } // namespace
 
 void NodeFailure(const char* text)
@@ -58,12 +119,13 @@
 
 Picture* Node::StartCycle(NodeSequence*, unsigned long)
 {
-    NodeFailure("Node::StartCycle - unqualified node\n");
+    FailAt(*this, "Node::StartCycle - unqualified node\n");
 }
 
 Picture* Node::AniCycleFromSon(NodeSequence*, unsigned long, Node*)
 {
-    NodeFailure("Node::AniCycleFromSon - unqualified father node\n");
+    // The father is at fault, not the son that hands on, so the father is the one described.
+    FailAt(*this, "Node::AniCycleFromSon - unqualified father node\n");
 }
 
 Picture* Node::ProceedToFather(NodeSequence* sequence, unsigned long time)
